Several tests in the feedback suite repeat the same checks over a table of cases or a series of steps, but a failure often does not say which one it belongs to. Some checks print a bare number, such as a shop state or a stage, and others print nothing beyond the expression. Make a failure in the shop preference, stage label, material cell, one-by-one activation and first/second sequence tests identify its case in readable words. For the one-by-one activation test, it should also say which objects are on. What is checked must stay the same.

These tests share one weakness: their checks sit inside loops, so one source line serves several cases. When such a line fails, googletest prints the file, the line, the expression and the values, and leaves it to the test to say which pass of the loop was running. The information is either missing or reduced to a number with no label.

The shop preference test shows this best. Its three checks append `static_cast<int>(c.state)`, so the failure ends in a bare integer. Take the `WP_DRAW_RARE` row, which expects 1 in `SHOP_ALL`, `kKeep` in `SHOP` and 6 in `UPGRADE`. `WP_DRAW_RARE` also has the numeric value 6 in `State_Toshop`. If `WriteShopPrefs` wrote 2 to `UPGRADE` for it, the present output would show 2 against 6, followed by another 6 that is really the state. A reader has to open the enum to find that out. With the new lines, the same failure carries the trace "state WP_DRAW_RARE", and the only 6 left is the expected value.

For that I put the state's name into the table beside the enumerator. C++ has no built-in way to turn an enumerator into text, and a switch that maps states to names would be a second list to maintain, away from the data. With one row per line, the name stands right next to the `S::` value it repeats, so a mismatch is easy to spot. The numbers in the rows and their order do not change, because this is only about what a failure says.

The one-by-one activation test needs more than a case label. `shown()` returns a count, and a wrong count says how many objects are on but not which. The check on `obs[expected - 1]` is worse off, since a failed `EXPECT_TRUE` prints the expression and false, without the value of `expected`. Suppose that at the third step the objects 1, 2 and 4 are on. The count of 3 is accepted, and the next check fails with no hint that object 3 is the missing one or that 4 came on in its place. With the new lines the message reads "object 3 is off; objects on: 1 2 4", which describes the wrong order directly.

I build that list with a small lambda next to `shown()`, using `activeSelf()` and `name()` of the same objects. I considered replacing the count with a comparison of the name list, which would also be stricter, but the aim here is the message, and the existing checks should stay recognisable. When no object is on, the lambda answers " none", so that the message does not stop after a colon. It is called in the message part of the assertion, which googletest evaluates only when the check fails, so a passing run does no extra work and the list reflects the state at the moment of failure.

For the remaining tests I use `SCOPED_TRACE` at the top of the loop body rather than a message on every check. A message has to be repeated on each assertion, and one that is forgotten leaves a gap. The stage label test has exactly that gap: the difficulty text is followed by `c.mode`, the stage text by `c.stage`, and the colour check inside `if (c.mode == 0)` by nothing. A trace covers all three, as well as any check that is added to the loop later.

The row with mode 1, stage 15 and difficulty 2 shows how thin the present output is. A failure of its stage text ends in "15", which gives neither the mode nor the difficulty, and any other row with that stage would end the same way. Under the new lines the trace is "mode 1, stage 15, difficulty 2", so the whole input is known. The two single-number suffixes then add nothing, and I remove them so that the output does not end in an unexplained digit.

The material cell loop gets "held" with the amount, for example "held 0" for the last row. Its check on the sprite name probably expects the same text whatever is held, and then the compared values cannot tell the rows apart. The first/second sequence runs two rounds that differ in `endNothing`, and most of its checks are probably identical in both, so I label each round with the setting's own name, `End_Noting`. `testing::Message` prints a bool as true or false, which reads better there than 0 or 1.

Nothing else has to change. `SCOPED_TRACE` and `testing::Message` come with the googletest header the tests already depend on, and the trace ends with the loop body, so one case's label cannot leak into the next. No expected value, wait or step changes, so these tests should pass exactly when they pass today. I see no need for a test of the messages themselves; temporarily altering one expected value in each loop is enough to confirm by eye that the label appears.

@@ -46,6 +46,8 @@
 // 34 frames (0.57 s), the swap at 1.5 s, the end at 2.5 s.
 TEST_F(FeedbackTest, WaitActiveShowsFirstThenSecondAndEndsAsConfigured) {
   for (bool endNothing : {false, true}) {
+    // Both rounds run the same lines, so a failure has to say which round it belongs to.
+    SCOPED_TRACE(::testing::Message() << "End_Noting " << endNothing);
     GameObject* seq = GameObject::Create("Seq");
     auto* w = seq->AddComponent<UI_WaitActive>();
     w->UI_FIRST = Child(seq, "First");
@@ -121,19 +123,28 @@
     for (GameObject* go : obs) n += go->activeSelf() ? 1 : 0;
     return n;
   };
-  Step();
-  EXPECT_EQ(shown(), 0);
+  // For the failure messages: a wrong count does not tell which objects are on.
+  auto onNames = [&] {
+    std::string names;
+    for (GameObject* go : obs) {
+      if (go->activeSelf()) names += " " + go->name();
+    }
+    return names.empty() ? std::string(" none") : names;
+  };
+  Step();
+  EXPECT_EQ(shown(), 0) << "objects on:" << onNames();
   // marks[0] covers the start wait, marks[1] to marks[3] the gap before each further object, and
   // marks[4] a stretch after the fourth in which nothing may go off again.
   const float marks[] = {0.25f, 2.0f, 2.0f, 2.0f, 2.0f};
   for (int expected = 1; expected <= 4; ++expected) {
     StepFor(marks[expected - 1]);
-    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(shown(), expected) << "objects on:" << onNames();
     // The count alone would accept a wrong order; this pins down which object was added last.
-    EXPECT_TRUE(obs[expected - 1]->activeSelf());
+    EXPECT_TRUE(obs[expected - 1]->activeSelf())
+        << "object " << expected << " is off; objects on:" << onNames();
   }
   StepFor(marks[4]);
-  EXPECT_EQ(shown(), 4);
+  EXPECT_EQ(shown(), 4) << "after the last wait, objects on:" << onNames();
 }
 
 // The object stays inactive until both clips and Animation_Move are in place, so UI_MOVE cannot
@@ -180,20 +191,29 @@
   constexpr int kKeep = -9;
   const struct {
     S state;
+    const char* name;  // the state as a failure shows it
     int shopAll, shop, upgrade;
   } cases[] = {
-      {S::GOLD, 0, 0, kKeep},        {S::GEM, 0, 1, kKeep},         {S::FREE, 0, 2, kKeep},
-      {S::SPEACIAL, 0, 3, kKeep},    {S::EVENTPACK, 0, 6, kKeep},   {S::WP_DRAW_GEM, 1, kKeep, 0},
-      {S::WP_DRAW_RARE, 1, kKeep, 6}, {S::POTION, 1, kKeep, 2},     {S::COUPON, 2, kKeep, kKeep},
+      {S::GOLD, "GOLD", 0, 0, kKeep},
+      {S::GEM, "GEM", 0, 1, kKeep},
+      {S::FREE, "FREE", 0, 2, kKeep},
+      {S::SPEACIAL, "SPEACIAL", 0, 3, kKeep},
+      {S::EVENTPACK, "EVENTPACK", 0, 6, kKeep},
+      {S::WP_DRAW_GEM, "WP_DRAW_GEM", 1, kKeep, 0},
+      {S::WP_DRAW_RARE, "WP_DRAW_RARE", 1, kKeep, 6},
+      {S::POTION, "POTION", 1, kKeep, 2},
+      {S::COUPON, "COUPON", 2, kKeep, kKeep},
   };
   for (const auto& c : cases) {
+    // By name, as a bare state number is easily taken for one of the tab values.
+    SCOPED_TRACE(::testing::Message() << "state " << c.name);
     // Refilled for each case, since values left by the previous state could otherwise satisfy the
     // checks.
     for (const char* key : {"SHOP_ALL", "SHOP", "UPGRADE"}) engine::PlayerPrefs::SetInt(key, kKeep);
     Button_ToShop::WriteShopPrefs(c.state);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("SHOP_ALL"), c.shopAll) << static_cast<int>(c.state);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("SHOP"), c.shop) << static_cast<int>(c.state);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("UPGRADE"), c.upgrade) << static_cast<int>(c.state);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("SHOP_ALL"), c.shopAll);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("SHOP"), c.shop);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("UPGRADE"), c.upgrade);
   }
 }
 
@@ -293,6 +313,7 @@
       {0, "0", engine::Color::gray, engine::Color::gray},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "held " << c.held);
     record.material[27] = c.held;
     GameObject* cell = GameObject::Create("Cell");
     cell->SetActive(false);
@@ -322,6 +343,9 @@
       {1, 15, 2, "", "-"},
   };
   for (const auto& c : cases) {
+    // The whole input, since rows may share a mode or a stage.
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", stage " << c.stage
+                                      << ", difficulty " << c.difficulty);
     engine::PlayerPrefs::SetInt("MODE", c.mode);
     engine::PlayerPrefs::SetInt("STAGE", c.stage);
     engine::PlayerPrefs::SetInt("DIFFICULT", c.difficulty);
@@ -335,8 +359,8 @@
     l->Label_Diffi->SetText("old");
     go->SetActive(true);
     Step();
-    EXPECT_EQ(l->Label_Diffi->text(), c.diffi) << c.mode;
-    EXPECT_EQ(l->Label_Stage->text(), c.stageText) << c.stage;
+    EXPECT_EQ(l->Label_Diffi->text(), c.diffi);
+    EXPECT_EQ(l->Label_Stage->text(), c.stageText);
     if (c.mode == 0) {
       EXPECT_EQ(l->Label_Diffi->color, DataBaseScript::InstanceOrDefault().Get_Color_Difficult(c.difficulty));
     }
